Anything in statistics.json that this build does not know is lost at the first save. If a newer version of the game has stored an additional figure there, running this build once on the same data folder erases it, and no message says so. Saving should keep such unknown entries beside the current figures, so that moving between versions costs the player nothing. Entries that are nested too deeply, or that would make the file too large to read back, may be left out, but with a warning in the log. Files without unknown entries must be written as today.

The loss comes from the way the document is read and written. parse() turns the text into a JSON document, fills a PlayStatsData from it through platform::json::fromJson, and then lets the document go. fromJson ignores keys that the field list does not name, so parse() reports success and nothing records that other entries were present. save() then passes platform::json::write(m_data) to writeAtomic, which replaces the whole file with the listed fields.

Take a file holding {"runsPlayed":9,"coinsEarned":1234,"bestStreak":7}, where bestStreak is a figure this build has never heard of. After one addRun() and a save(), the present lines write runsPlayed 10 and coinsEarned 1234, followed by coinsSpent, advertsWatched, wheelSpins and secondsPlayed at zero. The bestStreak entry is gone. With the new lines the same six fields come out in the same order, and "bestStreak":7 follows them.

The unknown entries have to come from somewhere at save time. One way is to remember them when the file is loaded, but PlayStats has no member for them, and the class declaration should not have to change for this. A variable local to this source file would be worse. It would outlive the PlayStats instance, and it would have to be kept in step with m_dir whenever the data folder changes.

So I read the file again when saving, just before it is replaced. The path in save() is built from m_dir, which means that the re-read looks in the same folder as the write, even when live() saves because the folder has changed. The cost is one small read per actual write. Because save() writes only while m_dirty is set, a save with nothing new does not pay it, and a durable atomic write is probably much slower than the read anyway.

The re-read should apply the same standard as loading, so I reuse parse() instead of calling Json::parse a second time with looser checks. It gets an optional pointer, whole, through which it hands over the complete document once every check has passed. The pointer defaults to null, so the call in load() stays as it is. On failure neither out nor *whole is touched, which fits the existing rule that a document failing halfway leaves out alone.

If the file is missing, unreadable or not a valid statistics document, documentText() returns exactly what platform::json::write produces now. This matters for a damaged file that load() could not move aside, because that file is still at the path when the first save comes. Its unknown entries are not trusted and the write goes ahead as it does today. When the file was moved aside, they remain in the copy with the .damaged suffix. I state this in the comment in load(), since the question arises there.

For a valid file, the merge starts from toJson(data), which writes every listed field. Any key already in that object is skipped, so the figures in memory always win over the older ones on disk. Only the remaining keys are copied, and they go after the listed ones. If none are copied, the text from platform::json::write is returned, so an ordinary file does not change in any character. The merged text uses the same dump arguments as write() does, so the layout stays compact in both cases.

Copying values of unknown shape brings a risk that the flat list of figures never had. Copying a JSON value and dumping it both recurse once per nesting level. A file within the 64 KiB limit can hold tens of thousands of opening brackets, which might exhaust the stack. nestsWithin() therefore checks each unknown value before it is copied. It stops as soon as the limit is reached, so its own recursion is bounded as well.

The limit is 8 levels, which is generous for a statistics entry such as a list per stage or a small table. A plain number counts as zero levels and always passes. An entry made of eight arrays inside one another is kept, while one made of nine is left out. Keeping only plain numbers and strings would be simpler, but it would discard the first list that a later version decides to store.

Size is the other trap. Loading passes kMaxFileBytes as the most it will read, and readWhole refuses a larger file instead of reading part of it. Suppose a file just under the limit has a few known fields and one very long unknown string. Adding the missing known fields could push the merged text over 64 KiB, and the next start would then treat the file as damaged and count from zero. documentText() therefore compares the finished text with kMaxFileBytes and falls back to the listed fields alone when it is larger. The player's own figures matter more than entries this build cannot interpret.

Both cases lose data, so they should not be silent. One warning gives the path and the number of entries left out. I leave their names out of it, because a key from a hostile file could itself be thousands of characters long. Once the write succeeds the entries are no longer in the file, so the warning does not come back with later saves. If the write fails, the old file is still there and the next attempt warns again, which is accurate.

The result of save() keeps its meaning. A problem in the re-read never makes it return false, because the only consequence is that nothing is carried over. A real write failure still arrives through the error string of writeAtomic and is logged by the same errorf call. GameManager and AndroidControl call save() without using its result, so they need no change.

A test should write a file with an unknown number and an unknown list, count a run, save, and check that both entries are still there and that runsPlayed has gone up by one. A second save should keep them too. Further cases should pin the boundary between eight and nine levels, a file whose merged text would exceed the limit and which must still load afterwards with its figures intact, and a damaged file whose unknown entries must not reappear in the new one. Last, a file with only known fields should come out equal to platform::json::write of the same figures.

@@ -2,12 +2,15 @@
  * Counts play figures in memory and keeps them as a JSON document in the data folder. Each
  * counting method goes through live(), which reads the document on first use and again when the
  * data folder changes, and then sets m_dirty. save() writes only while that flag is set, so new
- * figures exist only in memory until it is called or live() switches folders.
+ * figures exist only in memory until it is called or live() switches folders. Entries of the
+ * document that this version does not know are carried over by save(), so that a newer version
+ * sharing the data folder finds its own figures again.
  */
 #include "progress/PlayStats.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/FileIo.h"
 #include "platform/core/Paths.h"
@@ -20,9 +23,17 @@
 // Far beyond any real document; a larger file is damaged or hostile.
 constexpr std::size_t kMaxFileBytes = 64u << 10;
 
-// Empty when the text is a statistics document; else what is wrong with it.
-std::string parse(const std::string& text, PlayStatsData& out) {
-    const platform::json::Json doc = platform::json::Json::parse(text, nullptr, false);
+// How deeply an unknown entry may be nested and still be carried over. Copying and writing a
+// value recurse once per level, and a hostile file of the permitted size has room for tens of
+// thousands of levels.
+constexpr int kMaxExtraLevels = 8;
+
+using platform::json::Json;
+
+// Empty when the text is a statistics document; else what is wrong with it. On success `whole`,
+// when given, receives the complete document, with the entries that PlayStatsData does not list.
+std::string parse(const std::string& text, PlayStatsData& out, Json* whole = nullptr) {
+    Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded()) return "not valid JSON";
     if (!doc.is_object()) return "not a JSON object";
     // Filled locally first, so a document that fails halfway leaves `out` untouched.
@@ -33,7 +44,56 @@
     // non-finite times are refused here.
     if (!std::isfinite(parsed.secondsPlayed) || parsed.secondsPlayed < 0.0) return "secondsPlayed: not a time";
     out = parsed;
+    if (whole) *whole = std::move(doc);
     return "";
+}
+
+// Whether at most `levels` arrays or objects lie inside one another in `value`. Gives up at the
+// limit, so its own recursion is bounded as well.
+bool nestsWithin(const Json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const Json& element : value)
+        if (!nestsWithin(element, levels - 1)) return false;
+    return true;
+}
+
+// The text to write to `path` for `data`: the listed fields in their order, then the entries of
+// the document now at `path` that PlayStatsData does not list.
+std::string documentText(const PlayStatsData& data, const std::string& path) {
+    std::string text = platform::json::write(data);
+    const platform::FileIo::Read read = platform::FileIo::readWhole(path, kMaxFileBytes);
+    // A missing, unreadable or damaged file has nothing that could be carried over.
+    PlayStatsData onDisk;
+    Json old;
+    if (!read.bytes || !parse(*read.bytes, onDisk, &old).empty()) return text;
+
+    Json doc = platform::json::toJson(data);
+    std::size_t carried = 0;
+    std::size_t leftOut = 0;
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        // Every listed field is in `doc` already, with the figure from memory, which is the newer.
+        if (doc.contains(it.key())) continue;
+        if (!nestsWithin(it.value(), kMaxExtraLevels)) {
+            ++leftOut;
+            continue;
+        }
+        doc[it.key()] = it.value();
+        ++carried;
+    }
+    if (carried > 0) {
+        // The same form as platform::json::write() gives.
+        std::string merged = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+        // A larger file would be refused at the next load, and the player's figures with it.
+        if (merged.size() <= kMaxFileBytes)
+            text = std::move(merged);
+        else
+            leftOut += carried;
+    }
+    if (leftOut > 0)
+        platform::log::warnf("Statistics file {}: unknown entries nested too deeply or too large to keep are left out ({})", path,
+                             leftOut);
+    return text;
 }
 
 }  // namespace
@@ -67,7 +127,8 @@
     if (read.bytes) reason = parse(*read.bytes, m_data);
     if (reason.empty()) return;
     m_data = PlayStatsData{};
-    // Kept aside, so that the first write of the new count does not destroy what was there.
+    // Kept aside, so that the first write of the new count does not destroy what was there. That
+    // goes for its unknown entries too: save() carries nothing over from a damaged file.
     std::string error;
     if (const auto aside = platform::FileIo::keepAside(path, ".damaged", error))
         platform::log::warnf("Statistics file {} is damaged ({}); kept it as {}, counting starts again from zero", path, reason,
@@ -121,7 +182,8 @@
     // Built from m_dir, not filePath(): when live() saves on a folder change, filePath() already
     // points into the new folder.
     const std::string path = m_dir + "/" + kFileName;
-    const std::string error = platform::FileIo::writeAtomic(path, platform::json::write(m_data));
+    // The old document is read again here, just before it is replaced, for its unknown entries.
+    const std::string error = platform::FileIo::writeAtomic(path, documentText(m_data, path));
     if (!error.empty()) {
         platform::log::errorf("Statistics not saved to {}: {}", path, error);
         // m_dirty stays set, so the next save() tries again.
